`CopyValuesFrom` loses values when IDs repeat. Parameters added through the minimal factories all keep the ID their constructor gave them, so copying one such list onto another sends every value to the first parameter with that ID, and the rest keep their old values. Parameters that share an ID should be paired in list order with those of the same type. If the source has more of them than the target, the surplus should go to the target's last one, so a single target still ends with the last value. Lists without repeated IDs must copy as they do today.

`CopyValuesFrom` walks the source by index and, for each non-null parameter, asks `FindByID(from->GetID())` for the target. `FindByID` returns the first parameter in the stored vector whose ID matches. That is right while IDs are unique, but the same question gets the same answer each time, so two source parameters with one ID both end up in one target. The comment above the function says so: each copy goes to the same target and the last one remains.

Repeated IDs are not exotic here. The minimal `SetUpAndAdd` sets a name, a description and perhaps an observer, and leaves the ID as the constructor left it. The header documents that ID as -1 for the minimal forms. A list built only with those forms therefore has one ID throughout, and the saved-settings tool builds its lists with the minimal forms of `AddInt`, `AddFloat` and `AddString`.

Take a source with three `Int` parameters of ID -1 holding 10, 20 and 30, and a target of the same shape holding 0, 0 and 0. Today the first target receives 10, then 20, then 30, and the other two are never touched, so the target ends as 30, 0, 0. Its first parameter also goes through its setter three times, and its observers hear about each of them. What the caller wants is 10, 20, 30, with one copy into each parameter.

The type makes it worse. Suppose the source holds an `Int` and then a `Float`, both with ID -1, and the target holds the same two. `FindByID` answers with the `Int` for both. A copy only takes effect between equal type codes, so the `Float` value goes nowhere, although its counterpart sits in the next slot.

Pairing strictly by position would fix lists of identical shape, but it is the wrong rule for this function. Its comment promises pairing by ID and not by position, with source IDs 1, 2, 3 and target IDs 2, 4 as the example, and callers can rely on that for lists whose order differs. I keep the ID as the key and use order only to separate parameters that the ID cannot tell apart.

Counting occurrences by ID alone is also tempting, but it can lose a copy that works today. With a source of `Int`, `Float` and a target of `Float`, `Int`, all under one ID, the `Float` value currently reaches the first target, because the types agree. Pairing the second source with the second target would offer a `Float` to an `Int` and drop it. So I count per ID and type: the first `Float` goes to the first `Float`, and the first `Int` now finds its `Int` as well.

The surplus needs a rule too. If the source has three matching parameters and the target two, I let the third go to the last matching target, which gives 10, 30 for the values above. The main reason is the case of a single target: every copy still goes to it and the last one remains, exactly as now. Dropping the surplus would keep 10 there instead of 30, which changes a result that the present comment states.

`FindByID` is virtual, and a derived list may answer it in its own way, so I don't want to bypass it. `CopyValuesFrom` keeps calling it for each source parameter. If it gives null, the parameter is skipped as before. If it gives a parameter of the source's type and this is the first source with that ID and type, that answer is used directly. Only for a repeat or a type mismatch do I search the stored vector for a better counterpart, and when that search finds none, the answer of `FindByID` stands.

That last fallback matters for mismatches as well. With one `Int` target and a `Float` source under the same ID, there is no counterpart of the right type, so `CopyValueFrom` is still called on the `Int`, as today. The decision whether anything can be copied stays with the parameter, and the list doesn't grow a second type check that could drift from it.

The bookkeeping is a small class that lives for one call. It holds a reference to the target's vector and a tally of the ID and type combinations met so far. It must not keep iterators or positions into the target, because copying notifies observers, and those may add parameters in the middle of the walk. Searching again for each source parameter is safe against that, and the existing habit of reading the source's count at every step stays.

The tally is a `vek::Vector` searched linearly. `FindByID` already scans the list for each source parameter, so this doesn't change the order of the cost. It does mean that `CopyValuesFrom` now allocates, and exhausted memory can throw part way through the copy. I accept that: values copied before the throw are valid values, and the setters run observers that may throw at the same point anyway.

The search for the first match and the search for a later match are the same walk with a different number of matches to pass over. I put that walk into one template helper and let `FindByID` use it with zero, so empty slots are treated alike in both. With zero to pass over, it stops at the first match, which is what `FindByID` returns today; with no match it gives null.

Several comments have to follow. The one above `CopyValuesFrom` describes the old outcome for repeated IDs and becomes false. The overview at the top should say how copying pairs parameters and that this search also uses the stored vector. The minimal `SetUpAndAdd` is a good place to mention that its parameters share one ID, since that is where the situation arises. No declaration changes: the header promises a copy into the parameter with the same identifier and only between equal type codes, and both still hold.

Tests should pin the three `Int` case as 10, 20, 30, the mixed `Int` and `Float` list in both orders, and three sources against two targets as 10, 30. One target with a repeated source ID should still end with the last value, and unique IDs in a different order should still pair by ID. Copying a list onto itself is a neat extra: with repeated IDs it overwrites the first parameter today, and afterwards each value should stay where it is. An observer on the second target should hear `OnValueChanged` once, where today it hears nothing.

@@ -5,8 +5,9 @@
  * the records and Read matches them back by position first and by ID second, both using one format
  * version shared between lists. Lists can nest through sub-list parameters, and AddParameter and
  * AddSubList walk that tree first so that neither closes a loop. Loops over the contents mostly
- * use the virtual GetCount and GetAt, while FindByID and the destructor go straight to the stored
- * vector.
+ * use the virtual GetCount and GetAt, while FindByID, the pairing of repeated IDs and the
+ * destructor go straight to the stored vector. CopyValuesFrom pairs the parameters of two lists by
+ * ID; where an ID repeats, the type and then the list order tell its parameters apart.
  */
 #include "parameters/ParameterList.h"
 
@@ -104,7 +105,8 @@
                  const vek::BasicString& description, ParameterObserver* observer)
 {
     // The ID, the label and the read-only and enabled states stay as the parameter's constructor
-    // left them. A caller that needs any of these uses a complete form.
+    // left them. A caller that needs any of these uses a complete form. Parameters made this way
+    // all share one ID, so CopyValuesFrom has to tell them apart by type and order.
     parameter->SetName(name);
     parameter->SetDescription(description);
     if (observer != nullptr)
@@ -112,6 +114,29 @@
         parameter->AddObserver(observer);
     }
     list.AddParameter(parameter.release());
+}
+
+// The parameter that `match` accepts after `skip` earlier matches have been passed over. When
+// there are fewer matches than that, the last of them is returned, and null when there is none.
+// Empty slots are never shown to `match`.
+template <class Match>
+Parameter* FindMatch(const vek::Vector<Parameter*>& parameters, unsigned skip, Match match)
+{
+    Parameter* found = nullptr;
+    for (Parameter* parameter : parameters)
+    {
+        if (parameter == nullptr || !match(parameter))
+        {
+            continue;
+        }
+        found = parameter;
+        if (skip == 0)
+        {
+            break;
+        }
+        --skip;
+    }
+    return found;
 }
 
 // Whether `match` holds for a list reachable from `root`, `root` included. Each list is visited
@@ -161,6 +186,67 @@
     }
     return false;
 }
+
+// Finds the target of each source parameter during one copy between lists. Source parameters that
+// share an ID and a type are paired in order with the targets that share them too.
+class CopyPairing
+{
+public:
+    // Only a reference is kept, and the targets are searched anew for each source parameter: the
+    // observers that a copy notifies may add parameters in between.
+    explicit CopyPairing(const vek::Vector<Parameter*>& targets) : targets(targets) {}
+
+    // The target for `from`, which is the next parameter of the source. `first` is what the target
+    // list itself finds for the ID; null means that the list has no such parameter.
+    Parameter* Next(Parameter* from, Parameter* first)
+    {
+        if (first == nullptr)
+        {
+            return nullptr;
+        }
+        const int id = from->GetID();
+        const ParameterType type = from->GetType();
+        const unsigned earlier = CountEarlier(id, type);
+        // The usual case, and the only one for lists without repeated IDs and with equal types.
+        if (earlier == 0 && first->GetType() == type)
+        {
+            return first;
+        }
+        // A source with more such parameters than the target sends the surplus to the last one.
+        Parameter* counterpart =
+            FindMatch(targets, earlier,
+                      [id, type](Parameter* candidate)
+                      { return candidate->GetID() == id && candidate->GetType() == type; });
+        // Without a counterpart of this type the list's own answer stands, and that parameter
+        // decides what to make of the source.
+        return counterpart != nullptr ? counterpart : first;
+    }
+
+private:
+    struct Entry
+    {
+        int id;
+        ParameterType type;
+        unsigned count;
+    };
+
+    // How many source parameters with this ID and type came before; counts the present one.
+    unsigned CountEarlier(int id, ParameterType type)
+    {
+        for (Entry& entry : seen)
+        {
+            if (entry.id == id && entry.type == type)
+            {
+                return entry.count++;
+            }
+        }
+        seen.push_back(Entry{id, type, 1});
+        return 0;
+    }
+
+    const vek::Vector<Parameter*>& targets;
+    vek::Vector<Entry> seen;
+};
 
 } // namespace
 
@@ -330,14 +416,8 @@
 // list that overrides only GetAt does not change its result.
 Parameter* ParameterList::FindByID(int id)
 {
-    for (Parameter* parameter : parameters)
-    {
-        if (parameter != nullptr && parameter->GetID() == id)
-        {
-            return parameter;
-        }
-    }
-    return nullptr;
+    return FindMatch(parameters, 0,
+                     [id](Parameter* parameter) { return parameter->GetID() == id; });
 }
 
 void ParameterList::AddObserverToAll(ParameterObserver* observer)
@@ -364,14 +444,17 @@
 }
 
 // Pairs parameters by ID, not by position. With source IDs 1, 2, 3 and target IDs 2, 4, only 2 is
-// copied; 4 keeps its value, and 1 and 3 are ignored. If the source repeats an ID, each copy goes
-// to the same target and the last one remains.
+// copied; 4 keeps its value, and 1 and 3 are ignored. Parameters that share an ID are paired in
+// list order with those of the same type: three Ints with ID -1 go to the three Ints with ID -1 of
+// this list, one each. If the source has more of them than this list, the surplus goes to the last
+// one here, so a single target gets every copy and the last one remains.
 void ParameterList::CopyValuesFrom(ParameterList* source)
 {
     if (source == nullptr)
     {
         return;
     }
+    CopyPairing pairing(parameters);
     // Copying notifies the target's observers, which may do anything to the source: read its
     // count again at every step.
     for (unsigned i = 0; i < source->GetCount(); ++i)
@@ -381,7 +464,8 @@
         {
             continue;
         }
-        if (Parameter* to = FindByID(from->GetID()))
+        // FindByID is virtual: a derived list still has the first word on what an ID stands for.
+        if (Parameter* to = pairing.Next(from, FindByID(from->GetID())))
         {
             to->CopyValueFrom(from);
         }
